Several checks in the row storage and gap sequence tests state their expected values in a roundabout way. The text with an embedded NUL relies on a byte count worked out by hand. The check of the contiguous range can only say that it failed, not where. The check after eraseIf looks at the size alone, and the findNear check never states which position it expects. The tests should state the expected texts, elements and position directly, and a failed sequence comparison should report what differs. No existing check may become weaker.

The checks here are mostly right in what they cover, but several say it indirectly. The two forms that bother me are texts built from a literal plus a hand-counted length, and sequences compared through a loop, a bare boolean or a size. In both, the reader has to work out what is really expected, and in some of them a mistake can slip through without a failure.

The text with the NUL is the clearest case. It is written as std::string("Água\n\0x", 8) in the row and again as std::string_view("Água\n\0x", 8) in the check of text(4). The 8 is correct in UTF-8: two bytes for the accented letter, three for "gua", then the newline, the NUL and the final "x". But it is correct only because somebody counted, and that count appears in two places.

Suppose someone extends the text to "Águas\n\0x" in both places and leaves the 8. The literal now has 9 bytes, so both constructors cut off the final "x". The row and the expected text are truncated alike, the check passes, and the byte after the NUL is no longer tested. With "Águas\n\0x"s and "Águas\n\0x"sv the compiler supplies the length, 9, on both sides, so the "x" stays in the test.

I therefore use the standard s and sv suffixes. They produce std::string and std::string_view, exactly the types written today, so the Value alternatives chosen in the row and the constructor chosen in RowValues({"1"s}) do not change. For consistency I convert the short texts too, including those in the compareAt checks. A bare "b" would be shorter still, but it brings a const char* conversion into a braced list, and I would rather keep the type explicit. The comment that explains the length of 8 would become false, so it now explains what the suffix is for.

The sequence comparisons have a different problem. Inside the stepping loop, the sizes are compared and then each position, with a message giving the step and the position. That is informative but takes three lines. For contiguous(), the same question is asked with std::equal inside EXPECT_TRUE, and a failure there reports only that the value was false. After eraseIf, only the sizes are compared.

That last check is a real gap. Take the sequence 4, 7, 9, 2: erasing the even values must leave 7, 9. An eraseIf that left 9, 7, or even 4, 2, would still have size 2, so the present ASSERT_EQ on the sizes accepts it. Comparing the elements rejects both, because position 0 does not hold 7. The eraseIf in GapVector closes the gap, cuts the storage to the live elements and then applies std::erase_if, so the survivors keep their order and the stronger check holds for the program as it stands.

The obvious alternative is to copy the elements into a std::vector and use EXPECT_EQ against plain. I decided against it because GoogleTest shortens long containers when it prints them, so a difference far into the sequence would not appear in the output. That would be a step back from the position the loop reports now. A small helper that returns an AssertionResult keeps that information. It reports the two sizes if they differ, and otherwise the first position that differs together with both values. Because it is a template that needs only size() and operator[], it accepts both the GapVector and the span from contiguous(). It also reads a GapVector by position and so leaves the gap where it is, which matters in the loop: calling contiguous() there would move the gap and change the states being tested.

The namespace here is db::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helper has to write ::testing with the leading colons. The stepping loop keeps ASSERT_TRUE rather than EXPECT_TRUE, so the test still stops at the first bad state, and it still appends the step number. I also include <string>, <string_view> and <vector> directly, since the file names those types itself.

The findNear check picks a wanted value, searches for it and then verifies that the element at the returned position equals that value. It never says which position is right. Worse, findNear returns size() when it finds nothing, so a faulty search would make the check itself read gaps[size()], which is not an element. Every value is a unique step number and the two sequences have just been compared, so exactly one position is correct: the one the value was taken from. If plain is 3, 8, 5 and the value is taken from position 1, wanted is 8. Today the test asks whether gaps[found] is 8, while the new form asks whether findNear returns 1. A search that wrongly gave 3 is then reported as 3 against 1, without any read past the end.

To do that I keep the index in a variable before reading the value, and I draw the hint in a statement of its own. The random numbers are still drawn in the same order, first for the wanted element and then for the hint, so the sequence of inserts and erases is unaffected. With the hint in a variable, the failure message can include it next to the step, which is what someone needs to repeat a failing search.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/db/gap_vector.h"
 #include "host/db/row_values.h"
@@ -11,26 +14,45 @@
 namespace db::testing {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Whether `actual` holds exactly the elements of `expected`, in order; a failure tells the sizes
+// or the first position that differs. Elements are read by position, so comparing a GapVector
+// leaves its gap where it is.
+template <class Sequence>
+::testing::AssertionResult sameElements(const Sequence& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The row holds an empty string, a null, zero, a negative fraction, a text with a newline and an
 // embedded NUL, the largest double and a one-letter text; toRow must give all of them back equal
 // and in order.
 TEST(RowValues, KeepsEveryValueExactlyAndTellsNullFromEmpty) {
-  // The text with the NUL is built with an explicit length of 8, because a plain C string would
-  // stop at the NUL and drop the final "x".
-  const packet::Row row = {std::string(""),
+  // The s suffix takes the whole literal, where a conversion from a plain C string would stop at
+  // the NUL and drop the final "x".
+  const packet::Row row = {""s,
                            packet::Value{},
                            0.0,
                            -0.1,
-                           std::string("Água\n\0x", 8),
+                           "Água\n\0x"s,
                            std::numeric_limits<double>::max(),
-                           std::string("z")};
+                           "z"s};
   const RowValues values(row);
   EXPECT_EQ(values.toRow(), row);
   // Index 0 is an empty string and must still read as text, while index 1, a default Value, must
   // read as null.
   EXPECT_TRUE(values.isText(0));
   EXPECT_TRUE(values.isNull(1));
-  EXPECT_EQ(values.text(4), std::string_view("Água\n\0x", 8));
+  EXPECT_EQ(values.text(4), "Água\n\0x"sv);
   EXPECT_EQ(values.number(3), -0.1);
   // The copy must rebuild the same row on its own.
   const RowValues copy = values;
@@ -48,8 +70,8 @@
   // compareAt compares column 0 of two rows: a null sorts before a number, a number sorts before a
   // text, and equal texts give 0.
   EXPECT_LT(compareAt(RowValues({packet::Value{}}), RowValues({1.0}), 0), 0);
-  EXPECT_LT(compareAt(RowValues({2.0}), RowValues({std::string("1")}), 0), 0);
-  EXPECT_EQ(compareAt(RowValues({std::string("b")}), RowValues({std::string("b")}), 0), 0);
+  EXPECT_LT(compareAt(RowValues({2.0}), RowValues({"1"s}), 0), 0);
+  EXPECT_EQ(compareAt(RowValues({"b"s}), RowValues({"b"s}), 0), 0);
 }
 
 TEST(GapVector, BehavesAsAVectorUnderAnyInsertsAndErases) {
@@ -76,25 +98,24 @@
     // The full comparison runs only every 97 steps, which keeps 5000 steps fast while still
     // checking many intermediate states.
     if (step % 97 == 0) {
-      ASSERT_EQ(gaps.size(), plain.size());
-      for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(gaps[i], plain[i]) << "step " << step << " position " << i;
+      ASSERT_TRUE(sameElements(gaps, plain)) << "step " << step;
       if (!plain.empty()) {
-        // Each inserted value is its unique step number and is never inserted again, so the
-        // position findNear returns must hold exactly the wanted value.
-        const int wanted = plain[random() % plain.size()];
-        const std::size_t found =
-            gaps.findNear(random() % plain.size(), [&](int v) { return v == wanted; });
-        ASSERT_EQ(gaps[found], wanted);
+        // Each inserted value is its unique step number and is never inserted again, so findNear
+        // must return the very position the wanted value was taken from, whatever the hint.
+        const std::size_t expected = random() % plain.size();
+        const int wanted = plain[expected];
+        const std::size_t hint = random() % plain.size();
+        ASSERT_EQ(gaps.findNear(hint, [&](int v) { return v == wanted; }), expected)
+            << "step " << step << " hint " << hint;
       }
     }
   }
   // contiguous must yield all elements as one span, in sequence order.
-  const auto span = gaps.contiguous();
-  EXPECT_TRUE(std::equal(span.begin(), span.end(), plain.begin(), plain.end()));
+  EXPECT_TRUE(sameElements(gaps.contiguous(), plain));
+  // eraseIf must keep the other elements, in their order.
   gaps.eraseIf([](int v) { return v % 2 == 0; });
   std::erase_if(plain, [](int v) { return v % 2 == 0; });
-  ASSERT_EQ(gaps.size(), plain.size());
+  ASSERT_TRUE(sameElements(gaps, plain));
   // When no element matches, findNear returns size().
   EXPECT_EQ(gaps.findNear(0, [](int) { return false; }), gaps.size());
 }
